Modifying a raw material and searching the material list each spell out the material's text columns by hand. A mark such as 颜色 stands in the bound values, in the material's update, in the update of the premixes made from it and in the search columns. Missing one of them would leave premixes or the search silently out of step. The test for whether a number belongs to a raw material is also written twice, in modify and remove. Please describe the text columns once and share that test. Stored values, search results and refusals must stay the same.

The modify operation writes a raw material in three steps before the cost roll-up: the material's own row, the 单价 of its stock rows, and the descriptive columns of the premixes whose main powder it is. The first and third steps concern largely the same texts, yet each statement names its columns separately. The values come from a map called shared, which a second map called values extends with the code, cost, least stock and remark.

Following one mark shows the cost of this. 颜色 appears as ":color" in shared, again in the update of the material, a third time in the update of the premixes, and a fourth time as a search column of the list. 货号 and 备注 appear in three of these places, because a premix does not take them from its powder. Nothing in the code ties the places together.

The failure this invites is a quiet one. If a future column reaches the material's update but not the premix update, the write still succeeds and premixes simply keep an old description. If it is missing from the search columns, the list just finds fewer rows. Neither case raises an error that would lead someone to the forgotten line.

The existence test has the same weakness on a smaller scale. Both modify and remove run a count over 物料仓库主表 for the number and the kind Raw, and both compare the result with 1. The kind condition matters, since premixes are rows of the same table: the premix update addresses 物料仓库主表 too. Two copies of that condition can drift, and then one operation would accept a number that the other refuses.

I want one small table that pairs each text column with the request element that fills it, plus a flag for the columns that a premix inherits. The flag is the one real difference between the two updates, so it belongs in the data. From this table I can derive the assignments of both statements, their bound values and the column names for the search. A new mark then becomes one row, and its author has to decide there whether premixes inherit it.

The simpler alternative is to move each update into a function of its own and leave the SQL literal. That would shorten modify, but the column names would still be repeated across two statements, a value map and the search list, so the actual problem would remain. At the other extreme, I could put the numbers into the table as well. 货价 and 最小库存 are read with Param::number, are neither searched nor passed on to premixes by this statement, and the cost is needed separately for the stock rows. They fit better as literal parts of the one statement that uses them.

For the placeholders I number them ":t0", ":t1" and so on, in the order in which the columns are emitted. The fixed placeholders ":id", ":cost" and ":least" cannot collide with these. The search has its own value map and its own placeholders ":k0", ":k1", so the two schemes never meet in one statement. Column names come only from the constant table and request texts are only ever bound, so the generated SQL has no part that depends on the request.

The generated text is also the same on every call, because the table is constant and the loop has no other input than the inherited flag. That matters because a connection keeps a prepared statement for the next query with the same text. Building the statement at run time therefore yields two fixed texts, one for the material and one for the premixes, just as the two literals do today.

Take a modify of number 10005 with code "M1", colour "红", original code "A7", protection "是", category "粉", range "塑料" and remark "试用". Today ":color" is bound to "红" and ":code" to "M1", and the statement sets 货号=:code,原货号=:orig,颜色=:color and so on. With the table it sets 货号=:t0,颜色=:t1,原货号=:t2,环保=:t3,分类=:t4,适用范围=:t5,备注=:t6, followed by 货价=:cost and 最小库存=:least. ":t1" holds "红" and ":t0" holds "M1", so the row ends up with identical values. The order of assignments in an update has no effect here, since no assignment reads another column.

For the premixes of the same material, today's statement sets 原货号, 颜色, 分类, 环保 and 适用范围 to "A7", "红", "粉", "是" and "塑料". The derived one skips 货号 and 备注 and numbers what is left: 颜色=:t0,原货号=:t1,环保=:t2,分类=:t3,适用范围=:t4. The numbering restarts because it follows the assignments emitted so far, not the position in the table. This update therefore needs its own value map, one that holds exactly its five texts and ":id". Reusing the material's map would bind the wrong texts to the same placeholders.

The order of the table needs some care. The search today names 货号, 颜色, 原货号, 环保, 分类, 适用范围 and 备注 in that sequence, and the condition is probably built column by column. I keep the table in precisely this order, so searchCondition receives the same list as before and the list's statement does not change. The updates do not care about the order, so the search is the right one to decide it.

The shared existence test takes a plain number, and the handling of a missing one stays with its callers. In modify, id is optional and the expression must still short-circuit when the request has no usable number. In remove, an absent id has already raised the Missing refusal before the test runs. The position of the test relative to the other checks also stays put: modify still looks for a duplicate article number before it reports a missing record, and remove still runs the test before asking ItemRows::uses.

Adding a material goes through ItemRows::addItem, which takes the request itself and serves premixes too. It names its columns on behalf of both kinds, so it is not a natural user of a table that belongs to raw materials. The request elements themselves do not change, and neither does anything a client sends or receives.

A test should modify a material with seven distinct texts and read every column back, so that two swapped columns would show. It should also give a premix made from that material a different 货号 and 备注, then check that those two survive while the five inherited columns follow the powder. For the list, one search per text column that finds the material by that column alone pins the search down. Finally, modify and remove called with the number of a premix should both still answer "记录不存在！" when the article number is free and the premix is unused.

@@ -30,6 +30,55 @@
 const ValueRules Figures{.numbers
                          = {{Materiel::Price, NumberSign::NotNegative, false, Limits::Price},
                             {Materiel::LeastStock, NumberSign::Signed}}};
+
+// A text column of a material and the request element that fills it.
+struct MaterielText
+{
+    QString column;
+    QString field;
+    bool inherited = false; // a premix takes it from its main powder
+};
+
+// The texts a modify writes and the list searches, in the order the search names them.
+const QList<MaterielText> Texts{{QStringLiteral("货号"), Materiel::Code},
+                                {QStringLiteral("颜色"), Materiel::Colour, true},
+                                {QStringLiteral("原货号"), Materiel::OriginalCode, true},
+                                {QStringLiteral("环保"), Materiel::Protection, true},
+                                {QStringLiteral("分类"), Materiel::Category, true},
+                                {QStringLiteral("适用范围"), Materiel::Range, true},
+                                {QStringLiteral("备注"), Materiel::Remark}};
+
+QStringList textColumns()
+{
+    QStringList columns;
+    for (const MaterielText &text : Texts)
+        columns << text.column;
+    return columns;
+}
+
+// "column=:t0,..." over the texts, or over the inherited ones; values receives what they bind.
+QString textAssignments(const Params &params, bool inheritedOnly, QVariantMap &values)
+{
+    QStringList assignments;
+    for (const MaterielText &text : Texts) {
+        if (inheritedOnly && !text.inherited)
+            continue;
+        const QString placeholder = QStringLiteral(":t%1").arg(assignments.size());
+        assignments << QStringLiteral("%1=%2").arg(text.column, placeholder);
+        values.insert(placeholder, Param::text(params, text.field));
+    }
+    return assignments.join(QLatin1Char(','));
+}
+
+// Whether id numbers a raw material; items of other kinds share the table.
+bool isMaterial(Database &db, qint64 id)
+{
+    return count(db,
+                 QStringLiteral(
+                     "select count(*) from 物料仓库主表 where 物料编号=:id and 类型=:kind"),
+                 {{":id", id}, {":kind", Raw}})
+           == 1;
+}
 
 bool syncRequested(const Params &params)
 {
@@ -77,13 +126,7 @@
     const std::optional<qint64> id = integerParam(params, Materiel::Id);
     const auto check = [&] {
         Refusal::raiseIf(checkValues(db(), params, Items, Materiel::All, Figures));
-        const bool exists
-            = id
-              && count(db(),
-                       QStringLiteral("select count(*) from 物料仓库主表 where 物料编号=:id and "
-                                      "类型=:kind"),
-                       {{":id", *id}, {":kind", Raw}})
-                     == 1;
+        const bool exists = id && isMaterial(db(), *id);
         // A number no row carries excludes no row from the article-number check.
         if (ItemRows::codeCount(db(), code, id.value_or(-1)) != 0)
             throw Refusal(QStringLiteral("已经有相同的货号存在！"));
@@ -92,31 +135,26 @@
     };
     const auto write = [&] {
         const double cost = Param::number(params, Materiel::Price);
-        const QVariantMap shared{{":orig", Param::text(params, Materiel::OriginalCode)},
-                                 {":color", Param::text(params, Materiel::Colour)},
-                                 {":class", Param::text(params, Materiel::Category)},
-                                 {":eco", Param::text(params, Materiel::Protection)},
-                                 {":scope", Param::text(params, Materiel::Range)},
-                                 {":id", *id}};
-        QVariantMap values = shared;
-        values.insert(QStringLiteral(":code"), code);
-        values.insert(QStringLiteral(":cost"), cost);
-        values.insert(QStringLiteral(":least"), Param::number(params, Materiel::LeastStock));
-        values.insert(QStringLiteral(":remark"), Param::text(params, Materiel::Remark));
+        QVariantMap values{{":id", *id},
+                           {":cost", cost},
+                           {":least", Param::number(params, Materiel::LeastStock)}};
+        const QString texts = textAssignments(params, false, values);
         execSql(db(),
-                QStringLiteral("update 物料仓库主表 set 货号=:code,原货号=:orig,颜色=:color,"
-                               "适用范围=:scope,分类=:class,环保=:eco,货价=:cost,最小库存=:least,"
-                               "备注=:remark where 物料编号=:id"),
+                QStringLiteral("update 物料仓库主表 set %1,货价=:cost,最小库存=:least "
+                               "where 物料编号=:id")
+                    .arg(texts),
                 values);
         execSql(db(),
                 QStringLiteral("update 物料仓库明细 set 单价=:cost where 物料编号=:id"),
                 {{":cost", cost}, {":id", *id}});
         // Premixes whose main powder this is describe themselves by it.
+        QVariantMap marks{{":id", *id}};
+        const QString inherited = textAssignments(params, true, marks);
         execSql(db(),
-                QStringLiteral("update 物料仓库主表 set 原货号=:orig,颜色=:color,分类=:class,"
-                               "环保=:eco,适用范围=:scope where 物料编号 in "
-                               "(select 物料编号 from 配粉主表 where 原粉编号=:id)"),
-                shared);
+                QStringLiteral("update 物料仓库主表 set %1 where 物料编号 in "
+                               "(select 物料编号 from 配粉主表 where 原粉编号=:id)")
+                    .arg(inherited),
+                marks);
         CostRollup rollup(db());
         rollup.rollUpMixCost({*id});
         if (syncRequested(params))
@@ -134,12 +172,7 @@
     const auto check = [&] {
         if (!id)
             throw Refusal(Missing);
-        const bool exists
-            = count(db(),
-                    QStringLiteral(
-                        "select count(*) from 物料仓库主表 where 物料编号=:id and 类型=:kind"),
-                    {{":id", *id}, {":kind", Raw}})
-              == 1;
+        const bool exists = isMaterial(db(), *id);
         if (ItemRows::uses(db(), *id) != 0)
             throw Refusal(QStringLiteral("该货号已经在使用中不能删除！"));
         if (!exists)
@@ -178,13 +211,7 @@
     const QString key = Param::text(params, Element::SearchKey);
     const QString search = searchCondition(db(),
                                            QStringLiteral("物料仓库主表"),
-                                           {QStringLiteral("货号"),
-                                            QStringLiteral("颜色"),
-                                            QStringLiteral("原货号"),
-                                            QStringLiteral("环保"),
-                                            QStringLiteral("分类"),
-                                            QStringLiteral("适用范围"),
-                                            QStringLiteral("备注")},
+                                           textColumns(),
                                            key,
                                            values);
     // The unsearched list walks the index of kind and code and reads only its own kind's rows.
